The ALSA sequencer input loses any event that stands for more than one channel message. When another client sends a 14-bit control change for controllers 0 to 31, or a registered or non-registered parameter change as a single sequencer event, the instrument receives nothing and no error appears. The same change sent as separate control changes works.

Events that decode to several channel messages should reach the instrument as those messages, in order. If the queue fills partway through, the rest of that event should be dropped, so that a value is not applied to the wrong parameter. Single channel messages and system messages should behave as they do today.

readPending takes each waiting sequencer event, lets snd_midi_event_decode turn it into raw bytes, and then tests the result as if it were one message. The test rejects any length below 1 or above 3, and any first byte outside 0x80 to 0xEF. Whatever passes is pushed as one MidiEvent, with missing data bytes set to zero.

The assumption behind that test is that one sequencer event equals one MIDI message, and this is not true for every event type. ALSA has single events for a 14-bit control change, for a registered parameter and for a non-registered parameter. In MIDI bytes, the first is two control changes when the controller is below 32, and each parameter event is four. The decoder writes them all into the same buffer and returns the total length.

Running status is switched off by snd_midi_event_no_status, so each of those control changes carries its own status byte. The 14-bit event therefore decodes to 6 bytes and a parameter event to 12. Both fit in the 16 bytes of kDecodeBytes, so decoding succeeds, and then the length > 3 condition discards a perfectly good result. Nothing is printed, so a user only notices that a controller or a pitch bend range has no effect.

Take a 14-bit change of controller 7 on the first channel with the value 12345. The high seven bits are 96 and the low seven bits are 57, so the decoded bytes are 0xB0, 7, 96, 0xB0, 39, 57. Under the present condition the length is 6 and the loop continues with the next event, so the queue receives nothing. With the split it receives {0xB0, 7, 96} and then {0xB0, 39, 57}, which is what the queue would get from a client that sent two ordinary control changes.

Simply raising the limit of 3 is not enough. The push reads only bytes[0] to bytes[2], so a limit of 12 would deliver the coarse half of the controller and silently lose the fine half. For a parameter event it would deliver one part of the parameter number and no value at all. The bytes have to be divided into messages before anything is pushed.

I could also switch on the event type and build the control changes from the event's fields myself. That would repeat work the decoder already does correctly, and it would need its own masks and controller numbers for each type. Dividing the decoded bytes keeps one path for every event and adds no knowledge of particular controllers.

The division can rest on the status bytes alone. Because every decoded message starts with its status and data bytes are always below 0x80, a message runs from its status up to the next byte of 0x80 or more, or to the end. splitChannelMessages does this and needs no table of message lengths. A program change that decodes to 0xC0, 5 still becomes {0xC0, 5, 0}, because its data array starts out as zeros, just as the present conditional expressions fill the gap.

What is filtered today has to stay filtered. A failed decode gives a negative length, so the loop in the function does not run and the count is 0. A system exclusive event such as 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 starts with a status outside the channel range, so the function returns 0 at its first byte. A later chunk of a long system exclusive starts with a data byte below 0x80 and fails the same check. A status followed by more than two data bytes also gives 0. In each of these cases the whole event is refused, including anything that was split off before the unexpected byte.

One further case changes: if a client packs several complete channel messages into one raw variable-length event, and they fit in the decode buffer, they are now split and delivered as well. They are valid channel messages in the right order, so I see no reason to single them out for rejection. The output array has kDecodeBytes elements, and since each message uses at least its status byte, the count cannot exceed the number of decoded bytes.

A full queue needs more care once an event can give several messages. SpscQueue::push returns false when there is no room, and the audio thread can free a slot at any moment. If I ignored the result, a part of the parameter number could be dropped while the data entry after it still got in, and that value would then apply to whichever parameter was selected before. Stopping at the first failed push avoids this. An event that gives a single message is lost on a full queue exactly as it is now.

The queue type and the MidiEvent layout stay the same, and the thread that pushes is still the only producer for this queue. The consumer simply sees more control changes, and it probably forwards them in queue order like any others. Whether the instrument responds to a particular parameter number is its own matter and still has to be checked there. The comments that describe longer messages as dropped, or name the filter in readPending, become false and have to follow the new behaviour.

A test should connect a second sequencer client to the input port and compare what arrives in the queue. It should send the 14-bit event above and expect exactly two messages in that order. It should send one registered parameter event and expect four control changes, with both parts of the number before the data entry. A note, a program change and a short system exclusive should pin down the unchanged cases. A final case should fill the queue up to one free slot, send a parameter event without draining the queue, and expect only its first message to be stored.

@@ -1,9 +1,11 @@
 /*
  * Opens a nonblocking input client on the ALSA sequencer, gives it one writable port and, when a
  * name is wanted, subscribes it to each matching readable port of other clients. The thread that
- * start launches polls the sequencer, decodes each event to raw MIDI bytes and pushes channel
- * messages into the queue it shares with the audio thread. stop clears the running flag and joins
- * that thread before it closes the sequencer, so the thread never reads from a closed handle.
+ * start launches polls the sequencer, decodes each event to raw MIDI bytes, splits those into
+ * channel messages and pushes them in order into the queue it shares with the audio thread. One
+ * event may give several messages: a 14-bit control change, or a parameter number with its value.
+ * stop clears the running flag and joins that thread before it closes the sequencer, so the thread
+ * never reads from a closed handle.
  */
 #include "AlsaSequencerInput.h"
 
@@ -12,6 +14,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <iostream>
 #include <vector>
 
@@ -24,8 +27,39 @@
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr uint8_t kFirstChannelStatus = 0x80;
 constexpr uint8_t kFirstSystemStatus = 0xF0;
-// Size of the decoder's buffer and of the byte array each event is decoded into.
+// A channel message carries at most this many data bytes after its status.
+constexpr size_t kMaxDataBytes = 2;
+// Size of the decoder's buffer and of the byte array each event is decoded into. The longest event
+// of channel messages is a registered or non-registered parameter with its value: four control
+// changes of three bytes each.
 constexpr long kDecodeBytes = 16;
+
+// Room for every message of one decoded event, since each takes at least its status byte.
+using ChannelMessages = std::array<MidiEvent, size_t(kDecodeBytes)>;
+
+// Splits the bytes of one decoded event into its channel messages and returns their number. Each
+// message runs from its status byte to the next one; missing data bytes become zero. Returns 0 when
+// the decode failed (a negative length) or the bytes hold anything but channel messages, so an
+// event is taken whole or not at all.
+size_t splitChannelMessages(const unsigned char* bytes, long length, ChannelMessages& messages)
+{
+  size_t count = 0;
+  long position = 0;
+  while (position < length)
+  {
+    const uint8_t status = bytes[position++];
+    if (status < kFirstChannelStatus || status >= kFirstSystemStatus) return 0;
+    uint8_t data[kMaxDataBytes] = {};
+    size_t dataCount = 0;
+    while (position < length && bytes[position] < kFirstChannelStatus)
+    {
+      if (dataCount == kMaxDataBytes) return 0;
+      data[dataCount++] = bytes[position++];
+    }
+    messages[count++] = {status, data[0], data[1]};
+  }
+  return count;
+}
 } // namespace
 
 AlsaSequencerInput::~AlsaSequencerInput()
@@ -105,8 +139,8 @@
 {
   snd_midi_event_t* decoder = nullptr;
   if (snd_midi_event_new(kDecodeBytes, &decoder) < 0) return;
-  // Running status is off, so every decoded message begins with its status byte; the filter in
-  // readPending relies on that.
+  // Running status is off, so every decoded message begins with its status byte, also where one
+  // event decodes to several; splitChannelMessages relies on that to find where each one starts.
   snd_midi_event_no_status(decoder, 1);
   std::vector<pollfd> fds(size_t(snd_seq_poll_descriptors_count(mSequencer, POLLIN)));
   snd_seq_poll_descriptors(mSequencer, fds.data(), unsigned(fds.size()), POLLIN);
@@ -125,10 +159,14 @@
   {
     unsigned char bytes[kDecodeBytes];
     const long length = snd_midi_event_decode(decoder, bytes, kDecodeBytes, event);
-    // Keeps only channel messages of one to three bytes with a status from 0x80 to 0xEF; failed
-    // decodes, system, real-time and longer messages are dropped.
-    if (length < 1 || length > 3 || bytes[0] < kFirstChannelStatus || bytes[0] >= kFirstSystemStatus) continue;
-    // Missing data bytes become zero; when the queue is full the message is lost.
-    mQueue->push({bytes[0], length > 1 ? bytes[1] : uint8_t(0), length > 2 ? bytes[2] : uint8_t(0)});
+    // Keeps only channel messages, those with a status from 0x80 to 0xEF; failed decodes, system and
+    // real-time messages give a count of 0 and are dropped.
+    ChannelMessages messages;
+    const size_t count = splitChannelMessages(bytes, length, messages);
+    // When the queue is full, the message is lost and the rest of its event with it. Otherwise the
+    // audio thread could make room in between, and a value would arrive without the parameter number
+    // that belongs in front of it.
+    for (size_t i = 0; i < count; i++)
+      if (!mQueue->push(messages[i])) break;
   }
 }
